When a new server list arrives, the login window can leave the chosen server on its old record. This happens whenever the list suggests a different server or suggests none. The current-server button then shows an outdated state, and pressing start uses the old maintenance state and address, although the new list already holds the right ones. A pick confirmed from a selection opened before the list arrived has the same problem.

The current choice should carry the newest listed record of that server. A new list must still not switch the player to another server, and a choice the list does not contain stays as it is.

UpdateGameServerItemList stores both lists and then looks for a candidate: the server that prevSrvId names, else the first recommended one. Only that candidate reaches SetCurrSelectServerInfo, and it is passed with needRewrite false. The function never asks whether the server that is already current also has a new record in the list. That missing question is the cause of the problem.

SetCurrSelectServerInfo itself behaves sensibly. Without needRewrite it takes a record when there is no choice yet or when the ids match, and its comment says that a matching id renews the state and address. So the renewal exists, but it happens only when the candidate is by chance the server the player already has. The comment even describes the bad outcome as normal: the player has 7, the list suggests 9, and 7 stays with the record it had.

Take a player who picked server 7 while its state was normal. A new list arrives in which 7 is under maintenance and 9 is recommended, and prevSrvId is 0. Under the present lines the candidate is 9, its id differs from 7, and m_staCurrSelectedSrvInfo keeps the old record of 7. PreLoginGameServer then compares the old state with E_MAINTAINING, finds no match and goes past the maintenance prompt. The player gets a login attempt at a closed server instead of the maintainText that the new list probably brings.

The reverse is just as awkward. If the record of 7 says E_MAINTAINING and the new list says it is open again, the old record keeps showing the maintenance prompt each time the player presses start. Picking 7 again from the new list would clear it, but nothing tells the player to do that.

There is a second way into the same state. If the list has neither the previous server nor a recommended one, candidate stays null and SetCurrSelectServerInfo is not called at all. The current choice then keeps its record even though the list may contain a newer one, and the button's label is not redrawn either.

The fix is to look up the current choice first. When m_staCurrSelectedSrvInfo is set and srvList contains a server with the same srvId, that record goes to SetCurrSelectServerInfo with needRewrite false, and the function returns. The ids are equal, so the record is taken and the label is rebuilt from it. In the example above, 7 remains the choice, but its record is now the one under maintenance, and PreLoginGameServer shows the prompt and sends nothing.

Returning early loses nothing. When a server is already current, the candidate could only matter if it had the same id, and that is exactly the case the lookup now covers. When it had another id, SetCurrSelectServerInfo refused it and only redrew the label from the current record. The previous and recommended servers therefore matter for the same purpose as before: filling an empty choice.

I considered passing needRewrite true for the candidate, but that would switch a player from 7 to 9 whenever a list recommends 9, which is the very thing the flag prevents. I also considered having PreLoginGameServer look up the state in m_staServerList. That would repair the maintenance test, but the button and the address would still come from the old record. Renewing the stored record repairs all of these readers at once, because they share m_staCurrSelectedSrvInfo.

The pick in OnSelectServerFin needs the same care. The selection panel is probably given the lists when it opens, so a list that arrives while it is open does not reach the records it offers. A confirmed pick could then bring an old record of 7 back with needRewrite true, right after the list had renewed it. I therefore resolve the pick by its srvId in m_staServerList and use the listed record when there is one. A pick that the list no longer names is taken as it was handed over, so the player's confirmation still has an effect.

A null pick must still be ignored. Today SetCurrSelectServerInfo drops it, but the new lookup reads srvId from the pick, so OnSelectServerFin has to return before that. Null entries inside a list are skipped by the lookup, just as the present loops skip them.

If the current server is missing from the new list, I leave the choice alone. A previous or recommended candidate is then still offered without rewrite, which redraws the label and keeps the record, exactly as today. Clearing the choice or moving the player to another server would be a different rule, and nothing in these lines asks for it. If two entries shared one id, the first would win, which is also how GetSeverNameById decides. The login distinguishes servers by id as far as I know, so this should not matter in practice.

With the new step there would be four loops over a list matching an id or a flag, so I put the search by id into FindServer and the recommended search into FindRecommendedServer, both file-local. GetSeverNameById uses FindServer as well. It still returns the name of the first match, and empty text for an unknown id or a server without a name, so its callers, including the tests that expect "Eight" for 8 and "" for 99, get the same answers. The helpers return a ServerPtr by value, so a result stays valid whatever happens to the list it came from.

Some comments need to follow. The example in SetCurrSelectServerInfo should describe only the refused call, since a list that contains 7 no longer leaves it with its old record. The comment in PreLoginGameServer should say why the stored state can be trusted: it follows the lists that name the server. Its test against E_MAINTAINING needs no change.

A test should make 7 current, then hand over a list with a new record of 7 under maintenance and 9 recommended, and expect that the current id is still 7, that its state is the new one and that the start leads to the prompt rather than a request. A second case should use a list with no recommended server, and a third a list without 7, where the old record must survive. For the pick, the test should confirm an older record of 7 after the list has arrived and expect the current choice to be the listed one. A null pick should leave the choice unchanged.

@@ -147,6 +147,26 @@
             return;
         }
     }
+}
+
+// The first server of `list` with that id; null when the list has none.
+QxLoginWindow::ServerPtr FindServer(const QxLoginWindow::ServerList& list, int32_t id) {
+    for (const QxLoginWindow::ServerPtr& server : list) {
+        if (server != nullptr && server->srvId() == id) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
+// The first server of `list` that is marked as recommended; null when the list has none.
+QxLoginWindow::ServerPtr FindRecommendedServer(const QxLoginWindow::ServerList& list) {
+    for (const QxLoginWindow::ServerPtr& server : list) {
+        if (server != nullptr && server->recommend()) {
+            return server;
+        }
+    }
+    return nullptr;
 }
 
 // The suffix key and colour of a server state on the current-server label.
@@ -658,30 +678,28 @@
                                              const SectionList& sectionList) {
     m_staServerList = srvList;
     m_staSectionList = sectionList;
+    // A choice that the list names takes its new record, whatever server the list suggests. With
+    // 7 chosen and 9 recommended, 7 stays the choice, but with the state and address it has now.
+    if (m_staCurrSelectedSrvInfo) {
+        if (ServerPtr renewed = FindServer(srvList, m_staCurrSelectedSrvInfo->srvId())) {
+            SetCurrSelectServerInfo(std::move(renewed), false);
+            return;
+        }
+    }
     ServerPtr candidate;
-    // The previous server wins, then the first recommended one. With servers 5, 7 (recommended)
-    // and 9, a prevSrvId of 9 selects 9, while 0 or an unlisted 12 selects 7. With neither, the
-    // current choice and its label stay as they are.
+    // Without a choice the previous server wins, then the first recommended one. With servers 5,
+    // 7 (recommended) and 9, a prevSrvId of 9 selects 9, while 0 or an unlisted 12 selects 7.
+    // With neither, nothing is selected.
     if (m_staLoginWSCInfo && m_staLoginWSCInfo->prevSrvId() != 0) {
-        for (const ServerPtr& server : srvList) {
-            if (server != nullptr && server->srvId() == m_staLoginWSCInfo->prevSrvId()) {
-                candidate = server;
-                break;
-            }
-        }
+        candidate = FindServer(srvList, m_staLoginWSCInfo->prevSrvId());
     }
     if (!candidate) {
-        for (const ServerPtr& server : srvList) {
-            if (server != nullptr && server->recommend()) {
-                candidate = server;
-                break;
-            }
-        }
+        candidate = FindRecommendedServer(srvList);
     }
     if (candidate) {
-        // Passed without rewrite: a refreshed list may fill or renew the choice but not replace
-        // the one the player made.
-        SetCurrSelectServerInfo(candidate, false);
+        // Passed without rewrite: the candidate fills an empty choice, but does not replace a
+        // choice that this list does not name.
+        SetCurrSelectServerInfo(std::move(candidate), false);
     }
 }
 
@@ -690,8 +708,8 @@
         return;
     }
     // Three cases take the new record: a pick by the player, no choice so far, or the same server
-    // id, which renews its state and address. If the player chose 7 and a new list suggests 9,
-    // server 7 stays with the record it had.
+    // id, which renews its state and address. If 7 is the choice and 9 is offered without
+    // `needRewrite`, the offer is refused and 7 stays with the record it had.
     if (needRewrite || !m_staCurrSelectedSrvInfo ||
         m_staCurrSelectedSrvInfo->srvId() == serverInfo->srvId()) {
         m_staCurrSelectedSrvInfo = std::move(serverInfo);
@@ -716,19 +734,25 @@
 }
 
 void QxLoginWindow::OnSelectServerFin(ServerPtr serverItem) {
-    // A pick by the player replaces the choice whatever its id; a null pick is ignored.
+    // A null pick is ignored.
+    if (!serverItem) {
+        return;
+    }
+    // The pick may come from a list that was replaced while the player was choosing, so the
+    // record last received for its id is preferred. A server that is no longer listed is taken
+    // as picked.
+    if (ServerPtr listed = FindServer(m_staServerList, serverItem->srvId())) {
+        serverItem = std::move(listed);
+    }
+    // A pick by the player replaces the choice whatever its id.
     SetCurrSelectServerInfo(std::move(serverItem), true);
 }
 
 std::string QxLoginWindow::GetSeverNameById(int id) {
     // Searches the list as last received; an unknown id and a server without a name both give an
     // empty text.
-    for (const ServerPtr& server : m_staServerList) {
-        if (server != nullptr && server->srvId() == id) {
-            return server->srvName().value_or("");
-        }
-    }
-    return "";
+    const ServerPtr server = FindServer(m_staServerList, id);
+    return server != nullptr ? server->srvName().value_or("") : "";
 }
 
 void QxLoginWindow::OnVersionReply(const RspMsgCntx& msgCntx) {
@@ -786,8 +810,9 @@
     if (!HasLoginAndServer()) {
         return;
     }
-    // Decided from the state in the stored record, so nothing is sent; the player can still choose
-    // another server and press start again.
+    // Decided from the state in the stored record, so nothing is sent. A new list that names the
+    // server renews that record, so a maintenance begun or ended since the choice counts here. The
+    // player can still choose another server and press start again.
     if (m_staCurrSelectedSrvInfo->state() == static_cast<int32_t>(ServerState::E_MAINTAINING)) {
         core::QxQueryWindow::ShowQueryWindow("",
                                              m_staCurrSelectedSrvInfo->maintainText().value_or(""),
